When a thread object calls Stop from its own thread, the owner's later Stop returns at once, even though Run may still be executing. A subclass destructor that relies on Stop then destroys members that Run still uses. The owner's Stop, and so Dispose, should wait up to the usual limit in that case too. If the thread ends in time, it should no longer count as abandoned.

Stop begins by returning when m_hasThread is false. That is right for an object that was never started or has already been joined, but a self-stop also produces that state. When the current thread is the worker, Stop sets m_abandoned to true and m_hasThread to false, then returns into Run. From then on the owner's Stop takes the early return without looking at m_control->finished. Destructors such as those of CThreadWrapper and PlaybackWorker call Stop precisely so that Run is over before their members go, and in this case they get no such assurance.

Suppose Run calls Stop from a callback and needs another 200 ms to unwind. Today the owner's Stop returns immediately, and IsAbandoned stays true. With the new logic it waits roughly those 200 ms, joins the thread and leaves IsAbandoned false. If Run needs 8 seconds instead, the owner's Stop gives up after kStopWaitMs, which is 5000 ms, and marks the thread abandoned as it does for any other thread that ignores its request.

I cannot use m_abandoned alone to recognise a self-stop, because the timeout branch sets the same flag. Waiting whenever it is true would make each later Stop on a timed-out thread, including the one in a destructor, block for another 5 seconds. A separate stoppedItself flag in Control keeps the two cases apart, and Control already has the mutex that both threads use. The worker sets the flag before it clears m_hasThread, so an owner that sees m_hasThread as false after a self-stop also finds the flag set. The other option is to leave m_hasThread true after a self-stop, but HasThread is public and Start refuses while a thread exists, so that would change what callers get from both.

The flag has to be cleared after the owner's wait, whether the wait succeeds or times out. The worker can stop itself while the owner is already waiting; if the flag survived the join, the next Stop would try to join a std::thread that is no longer joinable, and join would throw. Clearing it under the lock prevents that. Stop must also still return at once on the worker's own thread when m_hasThread is false, because an abandoned object is freed by its own thread and its destructor calls Stop there. An object that was never started has no m_control, so that is checked before the lock is taken.

Callers will notice that Stop, and Dispose through it, can now block after a self-stop where they returned immediately before. The header already promises a wait of up to 5000 ms, so this matches the contract. A test should let Run call Stop and then linger briefly, and check that the owner's Stop returns only after Run has ended, that IsAbandoned is false, and that a further Stop is harmless.

@@ -12,6 +12,7 @@
     std::mutex mutex;
     std::condition_variable finishedCond;
     bool finished = false;
+    bool stoppedItself = false;  // Stop ran on the thread; its owner has not waited yet
     std::unique_ptr<CThread> disposeOnExit;  // set by Dispose after abandonment
 };
 
@@ -78,11 +79,23 @@
 }
 
 void CThread::Stop() {
-    if (!m_hasThread) return;
+    const bool ownThread = m_threadId.load() == platform::CurrentThreadId();
+    if (!m_hasThread) {
+        // Nothing is left to wait for, unless the thread stopped itself: it
+        // may still be inside Run, and its owner must not free what Run uses.
+        if (ownThread || !m_control) return;
+        std::lock_guard<std::mutex> lock(m_control->mutex);
+        if (!m_control->stoppedItself) return;
+    }
     RequestStop();
-    if (m_threadId.load() == platform::CurrentThreadId()) {
+    if (ownThread) {
         // Stopped from its own thread (a callback): it cannot wait for
-        // itself, so it ends after returning, and Dispose defers the free.
+        // itself, so it ends after returning, and the owner's next Stop or
+        // Dispose waits for it.
+        {
+            std::lock_guard<std::mutex> lock(m_control->mutex);
+            m_control->stoppedItself = true;
+        }
         m_abandoned = true;
         m_hasThread = false;
         return;
@@ -92,9 +105,12 @@
         std::unique_lock<std::mutex> lock(m_control->mutex);
         finished = m_control->finishedCond.wait_for(
             lock, std::chrono::milliseconds(kStopWaitMs), [&] { return m_control->finished; });
+        // The owner has waited now; a later Stop must not wait or join again.
+        m_control->stoppedItself = false;
     }
     if (finished) {
         m_thread.join();
+        m_abandoned = false;
     } else {
         platform::DebugTrace("thread %u ignored its stop request; abandoned", m_threadId.load());
         m_abandoned = true;
